Writing a path relative to a variable does not agree with how references are expanded. When the variable's value itself holds a reference, such as `$ROOT/ws`, a fully expanded path inside that directory is not recognised, so it is stored as an absolute path and no longer follows the data directory when that moves. When the variable's name holds a character that ends a reference, such as a blank, the path is rewritten into a reference that expansion reads as another variable. Expanded paths should be recognised in the first case, and the path left unchanged, with false returned, in the second.

`makeRelativeToVar` and the expansion code are meant to be two halves of one conversion: one writes `$` and a name in place of a directory, the other puts the directory back. Today they read a variable differently. `Expander::expand` inserts a value by calling itself on it with `depth + 1`, so references inside the value are followed. `makeRelativeToVar` looks the value up, strips its trailing '/' and compares those raw characters with the path.

The difference matters because the callers that store file names expand them with `ktExpandPathVars` on reading and use `ktMakeRelativeToVar` with the data directory variable on writing. Take `ROOT` set to `/data`, `V` set to `$ROOT/ws` and the stored path `$V/x`. Expansion gives `/data/ws/x`. On writing, the present lines test whether `/data/ws/x` begins with `$ROOT/ws`, which it does not, so the function returns false and the absolute path is what remains. With the expanded value also considered, the directory is `/data/ws`, the rest is `x`, and the result is `$V/x` again.

The second mismatch is in the name. A reference's name ends at the first '/', blank, tab, form feed or line feed, but `makeRelativeToVar` puts any name that the environment defines after the `$`. With a variable `MY DIR` set to `/data/ws`, the path `/data/ws/x` becomes `$MY DIR/x` today, and expansion then looks up `MY`. The process environment probably accepts such a name, so a successful lookup is no protection. The new check refuses the name before the lookup, and the path stays `/data/ws/x` with false returned. I reuse `endsVariableName` for this, so that the writer and the reader cannot drift apart on which characters count.

For the value, I could simply expand it first and compare only the result. That would lose something that works now: a path still holding the literal text `$ROOT/ws/x` matches the raw value and becomes `$V/x`. So the raw comparison stays first, and the expanded value is tried only when it fails. Both comparisons need the same rules, which is why the prefix test, the component boundary test and the removal of leading '/' from the rest move into one helper, `findRestIn`. It compares with `std::string_view`, whose `substr` stops at the end of a short path, so no separate length test is needed.

I expand the value with `Expander` at depth 1 and with slash stripping on. Depth 1 is the level at which a reference in a stored path has its value expanded, so nested references are followed equally far in both directions. It also reuses the existing limits: a value such as `$V/x` for `V` itself ends with a reference left in the text, and an ordinary absolute path does not match that. An undefined reference inside the value likewise stays as text and gives no match for such a path.

Trailing slashes need a second pass after expansion. If `V` is `/data/$S` and `S` is empty, the raw value has nothing to strip, but the expanded one is `/data/`. Without stripping again, `/data/x` would leave `x` as the rest and fail the boundary test. Stripping makes it match as `$V/x`; that expands to `/data//x`, with a doubled separator but naming the same file. The same stripping loop is now wanted in three places, so it becomes `stripTrailingSlashes`, which `Expander` uses too.

A value without any reference behaves as before, because its expansion is the same text and the second comparison fails exactly where the first did. The boundary rules are unchanged as well: `/data/ws` still does not hold `/data/ws2/x`, and the root still does not hold the relative path `x`. A value whose references expand to nothing now counts as the root, just as an empty value already does.

Tests should pin down the nested value with an expanded path and with the literal one, a neighbour such as `/data/ws2/x` under a nested value, and a value that refers to itself. For names, a defined variable with a blank in its name should leave the path unchanged and report false. The round trip through `ktExpandPathVarsWith` is worth asserting for the nested case, since that agreement is the point of the change.

@@ -6,6 +6,7 @@
 #include "toolkit/platform/ktPaths.h"
 #include "toolkit/strings/ktPathVars.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -31,6 +32,29 @@
     if (copy == nullptr) return false;
     *value = copy;
     std::free(copy);
+    return true;
+}
+
+// Whether expansion reads the whole name back when it stands after a '$'.
+bool isWholeName(std::string_view name) {
+    return std::none_of(name.begin(), name.end(), endsVariableName);
+}
+
+void stripTrailingSlashes(std::string& path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+}
+
+// Whether path lies in directory (given without trailing '/'); rest receives
+// what follows the directory, without its leading '/'.
+bool findRestIn(std::string_view directory, std::string_view path, std::string_view* rest) {
+    if (path.substr(0, directory.size()) != directory) return false;
+    std::string_view tail = path.substr(directory.size());
+    // The directory must end at a component boundary: '/data/ws' does not hold
+    // '/data/ws2/x', and the root (an empty directory) does not hold the
+    // relative path 'x', which would come back as '/x'.
+    if (!tail.empty() && tail.front() != '/') return false;
+    while (!tail.empty() && tail.front() == '/') tail.remove_prefix(1);
+    *rest = tail;
     return true;
 }
 
@@ -64,9 +88,7 @@
                 continue;
             }
             --expansionsLeft_;
-            if (stripSlashes_) {
-                while (!value.empty() && value.back() == '/') value.pop_back();
-            }
+            if (stripSlashes_) stripTrailingSlashes(value);
             expand(value, depth + 1, out);
             pos = end;
         }
@@ -110,18 +132,22 @@
 
 bool KtStr::makeRelativeToVar(const KtStr& varName, KtAbstractEnv& env) {
     if (isNull()) return false;
-    std::string value;
-    if (!lookUp(env, varName.c_str(), &value)) return false;
-    while (!value.empty() && value.back() == '/') value.pop_back();
+    // Expansion would cut such a name short and look up another variable.
+    if (!isWholeName(std::string_view(varName.c_str(), static_cast<std::size_t>(varName.length())))) return false;
+    std::string directory;
+    if (!lookUp(env, varName.c_str(), &directory)) return false;
+    stripTrailingSlashes(directory);
 
     const std::string_view path(c_str(), static_cast<std::size_t>(length()));
-    if (path.size() < value.size() || comparePrefix(value.c_str()) != 0) return false;
-    std::string_view rest = path.substr(value.size());
-    // The value must end at a component boundary: '/data/ws' does not hold
-    // '/data/ws2/x', and the root (an empty value) does not hold the relative
-    // path 'x', which would come back as '/x'.
-    if (!rest.empty() && rest.front() != '/') return false;
-    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    std::string_view rest;
+    if (!findRestIn(directory, path, &rest)) {
+        // The value may hold references that are already expanded in the path;
+        // depth 1 is where expanding '$' + varName would expand the value.
+        std::string expanded;
+        Expander(env, true).expand(directory, 1, expanded);
+        stripTrailingSlashes(expanded);
+        if (!findRestIn(expanded, path, &rest)) return false;
+    }
 
     const KtStr reference = "$" + varName;
     if (rest.empty()) {
